The bit layout of packed DOS dates and times is written out by hand in five functions: ToDos, ValidDos, FromDos, CreationText and ParseCreation. The limits on a date are also checked twice, by ValidDos and again in ParseCreation. A slip in any copy would make the functions disagree about the same stamp. ParseCreation also overwrites the caller's date and time before it refuses a text such as "2023-02-30 00:00:00".

Describe the layout and the validity rules once each, and let a refused creation text leave both outputs untouched. Accepted texts, packed values and clamping must stay as they are.

The packed form is simple: year minus 1980, month and day in 7, 4 and 5 bits, then hour, minute and half-seconds in 5, 6 and 5. The trouble is how often the code spells it out. ToDos and ParseCreation each build it with shifts by 9, 5 and 11, while ValidDos, FromDos and CreationText each take it apart with their own masks of 15, 31 and 63. The two clamping branches in ToDos write the layout once more, as constants such as (127 << 9) | (12 << 5) | 31.

None of these copies is wrong today. They agree only because each was written with care, though, and nothing ties them together. A wrong mask in CreationText, for instance, would store a creation stamp that differs from the date it was given, and the compiler would accept it without complaint.

The validity rules have the same weakness. ParseCreation checks the year, the month, a day of at most 31, and the hour, minute and second. It then packs the result and asks ValidDos, which checks the month, day and time again and adds the length of each month and the leap year rule. The second check is needed because the first one is incomplete, and the first one is needed because out-of-range numbers would spill into neighbouring bits when packed.

That order also causes the one effect a caller can observe. ParseCreation has to pack before it can ask ValidDos, and it packs straight into the caller's references. With "2023-02-30 00:00:00" the day passes the limit of 31, so date becomes 0x565E and time becomes 0, and only then does the function return false. The comment above it warns callers to set both values again, which is a burden the function can take on itself.

The smallest repair would be two local variables in ParseCreation that are copied out after ValidDos agrees. It would protect the outputs, but it would keep both sets of limits and all the shifts. Named constants for the shift counts would make each expression easier to read, yet five functions would still have to combine them correctly. What is missing is an unpacked form that all five functions can share.

I therefore introduce a small struct, CalendarTime, with the full year, the month and day counted from 1, and the hour, minute and second. PackDos turns it into the two 16-bit values and UnpackDos does the reverse, so the layout lives in two adjacent functions. ValidCalendar judges the unpacked fields, which means that a text can be checked before anything is packed.

The standard tm struct is an obvious candidate for that role, since ToDos and FromDos already use it. I decide against it because it counts years from 1900 and months from 0, so ParseCreation and CreationText would need offsets that they do not need now. Those offsets belong where the C library is called. C++ bit-fields would look neat, but the order of their bits is up to the implementation, and these values have a fixed layout. The struct and its helpers go into an unnamed namespace, because the public functions keep their signatures and no other file needs the new type.

ToDos keeps its decision about the year, including the stand-in years 0 and 9999 for a failed localtime_r. Only the packing changes. The lower clamp packs the first of January 1980 at midnight, which is still date 0x0021 and time 0. The upper clamp packs 2107-12-31 23:59:59. PackDos halves the second with integer division, so 59 becomes 29 and the result is still date 0xFF9F and time 0xBF7D. The cap that turns a leap second of 60 into 59 stays in ToDos, because it concerns what the C library may return and not the layout.

ValidDos becomes a call to ValidCalendar on the unpacked values, and its answers have to stay the same for every pair of inputs. The seconds deserve a closer look, because the present test is that the five-bit field is below 30, while the new one is that the second is below 60. UnpackDos doubles the field, so 29 becomes 58 and passes, while 30 and 31 become 60 and 62 and fail. The year check is new on this path but can never refuse anything there, since seven bits added to 1980 always land between 1980 and 2107. A zero date still has month 0 and is still refused. That matters because I know callers that treat an absent stamp separately before they ask ValidDos.

For text the same function needs more than upper limits. The scan can read a sign within the width of a field, so an hour can come out as -1, and ValidCalendar tests the hour, minute and second against zero as well. The year check does real work here, because four digits can give 1979 or 2108. The month is still checked before it is used as an index into kDays. The comment on that line speaks only of four bits at present, so it has to mention digits of text too.

With these pieces ParseCreation scans into a local CalendarTime, requires six conversions and a scan that reaches the end of the text, asks ValidCalendar, and packs only when all of that holds. For "2023-02-30 00:00:00" the new code finds that 30 is more than the 29 days kDays allows for February, and returns false with the caller's values unchanged. For "2023-02-28 23:59:59" both the present and the new code return true with date 0x565C and time 0xBF7D. I leave the scan format alone, so the set of accepted texts is neither narrowed nor widened.

FromDos and CreationText need little thought. FromDos subtracts 1900 from the full year where it now adds 80 to the packed one, and it still lets mktime decide about daylight saving time. Neither function gains a validity check: they convert whatever bits they receive, as they do today, and UnpackDos says so in its comment. The text from CreationText is stored with the file, so its format string stays exactly as it is.

One comment elsewhere becomes false. The code that fills in the creation stamp from the stored text explains that a failed parse may leave half-checked values behind. Its fallback to the birth time or the last write is still needed, because the creation fields are then simply unset, so the code stays and only the explanation changes.

A test should set date and time to recognisable values, pass "2023-02-30 00:00:00", "2023-02-29 12:00:00" and a text with trailing characters, and expect false with both values intact. Another should run ValidDos over all 65536 dates with a fixed valid time, and over all times with a fixed valid date, against a simple independent rule. For each accepted pair, CreationText followed by ParseCreation should return the same pair, which pins the two directions of the layout to each other. The clamped ends of ToDos are worth fixing as literal numbers, so that a mistake made in both PackDos and UnpackDos cannot cancel itself out.

@@ -20,8 +20,35 @@
 
 namespace vexa::host {
 
+namespace {
+
+// A DOS date and time taken apart: the full year, month and day counted from 1, whole seconds.
+struct CalendarTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Seven bits of year reach 1980 to 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
 // Packs year-1980, month and day as 7, 4 and 5 bits, and hour, minute and half-seconds as 5, 6 and
-// 5. Seven bits of year reach 1980 to 2107, and times outside that are clamped to the nearest end.
+// 5. The fields must be ones that ValidCalendar accepts, or they would spill into each other. An
+// odd second is rounded down.
+void PackDos(const CalendarTime& fields, uint16_t& date, uint16_t& time) {
+  date = static_cast<uint16_t>(((fields.year - kFirstYear) << 9) | (fields.month << 5) |
+                               fields.day);
+  time = static_cast<uint16_t>((fields.hour << 11) | (fields.minute << 5) | (fields.second / 2));
+}
+
+// The reverse of PackDos. It takes any bits apart, even those that are no real date or time.
+CalendarTime UnpackDos(uint16_t date, uint16_t time) {
+  return {kFirstYear + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
+          (time & 31) * 2};
+}
+
+}  // namespace
+
+// Times outside the years that can be packed are clamped to the nearest end.
 void ToDos(int64_t seconds, uint16_t& date, uint16_t& time) {
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
@@ -29,40 +56,50 @@
   // When localtime_r fails, the sign of the seconds picks a year that is sure to hit one of the
   // clamps below.
   const int year = ok ? local.tm_year + 1900 : (seconds < 0 ? 0 : 9999);
-  if (year < 1980) {
-    date = (1 << 5) | 1;
-    time = 0;
-  } else if (year > 2107) {
-    date = (127 << 9) | (12 << 5) | 31;
-    time = (23 << 11) | (59 << 5) | 29;
+  if (year < kFirstYear) {
+    PackDos({kFirstYear, 1, 1, 0, 0, 0}, date, time);
+  } else if (year > kLastYear) {
+    PackDos({kLastYear, 12, 31, 23, 59, 59}, date, time);
   } else {
-    date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     // A leap second, 60, would give 30 half-seconds, which ValidDos refuses, so it counts as 59
     // and packs as 29.
-    time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                 (std::min(local.tm_sec, 59) / 2));
-  }
-}
-
-bool ValidDos(uint16_t date, uint16_t time) {
+    PackDos({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+             std::min(local.tm_sec, 59)},
+            date, time);
+  }
+}
+
+namespace {
+
+// Whether the fields, unpacked or read from text, are a real date and time that can be packed.
+bool ValidCalendar(const CalendarTime& fields) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
-  // The month is checked before it indexes kDays, since its four bits can hold 0 or 13 to 15.
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < kFirstYear || year > kLastYear) return false;
+  // The month is checked before it indexes kDays, since four packed bits can hold 0 or 13 to 15,
+  // and two digits of text even more.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   // The century rule matters within the range: 2100 is no leap year.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return false;
-  return (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+}  // namespace
+
+bool ValidDos(uint16_t date, uint16_t time) {
+  return ValidCalendar(UnpackDos(date, time));
 }
 
 timespec FromDos(uint16_t date, uint16_t time) {
   tm local{};
-  local.tm_year = 80 + (date >> 9);
-  local.tm_mon = ((date >> 5) & 15) - 1;
-  local.tm_mday = date & 31;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 63;
-  local.tm_sec = (time & 31) * 2;
+  const CalendarTime fields = UnpackDos(date, time);
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   // Lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
   return timespec{::mktime(&local), 0};
@@ -70,26 +107,26 @@
 
 std::string CreationText(uint16_t date, uint16_t time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
-                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  const CalendarTime fields = UnpackDos(date, time);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second);
   return text;
 }
 
-// On a false return the outputs may already be overwritten: "2023-02-30 00:00:00" passes the range
-// checks and is packed before ValidDos refuses it. Callers must then set both again.
+// The outputs are set only on a true return. A text that is refused, such as "2023-02-30 00:00:00",
+// leaves both as they were.
 bool ParseCreation(const std::string& text, uint16_t& date, uint16_t& time) {
-  int y, mo, d, h, mi, s, used = 0;
+  CalendarTime fields;
+  int used = 0;
   // %n adds nothing to the count of 6 but records how far the scan came, so trailing text is
   // refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-          6 ||
-      static_cast<size_t>(used) != text.size() || y < 1980 || y > 2107 || mo < 1 || mo > 12 ||
-      d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &fields.year, &fields.month,
+                  &fields.day, &fields.hour, &fields.minute, &fields.second, &used) != 6 ||
+      static_cast<size_t>(used) != text.size() || !ValidCalendar(fields)) {
     return false;
   }
-  date = static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
-  time = static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
-  return ValidDos(date, time);
+  PackDos(fields, date, time);
+  return true;
 }
 
 // Accepts "0x" and one to eight hex digits, which always fit 32 bits, with one optional trailing
@@ -165,8 +202,8 @@
   FileTimes times;
   ToDos(st.stx_mtime.tv_sec, times.write_date, times.write_time);
   ToDos(st.stx_atime.tv_sec, times.access_date, times.access_time);
-  // A failed parse may leave half-checked values in the creation fields; both branches below
-  // replace them.
+  // A text that is refused leaves the creation fields unset, and one of the two branches below
+  // then fills them.
   if (creation && ParseCreation(*creation, times.creation_date, times.creation_time)) {
     return times;
   }
